Each model's connector test and SYNC test gives the name for its trace lines as a string, separately from the Kestrun function it calls. If the two are paired wrongly, for example the GR73 name with the DR73 function, the code still compiles and the trace reports a test that did not run. This matters because the trace is what people read when a phone fails at a station.

Make it impossible for these operations to trace one model's name while calling another's function. Exported signatures, statuses and trace texts must stay as they are today.

The eight connector exports all go through `connectorTest`, and the two SYNC exports go through `syncTest`. Each export passes the operation's name as a string literal and the Kestrun function as a separate argument. The helper prints the first in the call line and the answer line, and calls the second inside `op.run`. Nothing ties the two together.

The pairing is therefore correct only because someone typed it correctly. `WTestGR73Lumberg` and `WTestDR73Lumberg` have the same type and differ by one letter, so passing "Mob_WTestGR73Lumberg" together with `WTestDR73Lumberg` compiles without complaint. The status and the state would then come from the DR73 test while both trace lines say GR73. The present pairs are all right, so no behaviour needs correcting; what is missing is protection when a model is added by copying its neighbour.

There is a second, smaller trap in the same argument list. `connectorTest` takes `name` and `stateName` next to each other, both as `const char*`. If they are swapped, the code also compiles, and the trace lines come out with the variable's name where the operation's name belongs.

The cure is to state the pair once and derive the name from the function. Every name here is the function's own name with "Mob_" in front, so a stringizing macro can build it: `"Mob_" #function` next to `function` gives both values from a single token. I put these rows into small descriptor structs, `ConnectorModel` for the connector tests and `SyncModel` for the SYNC tests, and the helpers take a descriptor in place of the loose arguments.

I considered having a macro generate the whole exports, which would shorten things further. The operation frame rules this out for good reasons: a macro may make a trace statement or a table row, but never a family of functions, so that every export can be found by a search and stepped through in a debugger. So the exports stay written out under their full names, and the macros make only rows. I undefine both macros right after the table, because nothing else needs them.

Another option is to keep the loose arguments and check each string against the function in a test. That finds a mistake only for models the test covers, and it leaves the name typed twice. Building the name from the function removes the possibility within a row, which is the stronger result for about the same amount of code.

`ConnectorModel` is a template on `State`, because the F84 has a one-byte state and the other models have 16 bits. Its `outside` member is a plain function pointer taking `State*`, so a row declared with the wrong width does not compile. `connectorTest` now deduces `State` from both the row and the caller's pointer. Today a width mismatch is rejected only inside the lambda in the helper; with the row, it is rejected at the call in the export itself, which is easier to read.

I spell out the descriptor types, `ConnectorModel<uint16_t>` and `ConnectorModel<uint8_t>`, instead of letting the compiler deduce them from an aggregate initializer. The widths are then readable in the table, and the code does not depend on a newer deduction feature that some compiler building the driver may lack. The rows are `constexpr`, since they hold only string literals and function addresses.

Take a Q73 test on session 1 with handle 5 on COM3, where the phone reports 0x1f2. Under the present code the call text is "Mob_WTestQ73Lumberg( Handle=5(COM3), &connectorstate ) Sess=1", and the answer text is "Mob_WTestQ73Lumberg( *connectorstate=0x1f2 ) = 0". With the table, `CONNECTOR_ROW(WTestQ73Lumberg, "connectorstate")` expands to the same name, the same label and the same function, and the format strings are untouched, so both texts come out identical.

Now take the mistaken pairing. Today the GR73 export could pass the name "Mob_WTestGR73Lumberg" with the function `WTestDR73Lumberg`, and the trace would claim a GR73 test. In the table, writing `WTestDR73Lumberg` in a row makes that row's name "Mob_WTestDR73Lumberg". An export can still pick the wrong row, and the type system does not catch that when the widths agree, but the trace then names the test that really ran, so the mistake shows in the log.

The edge cases keep their handling. A null state pointer still reaches `op.require(state != nullptr)` before the call line, so no outside call is made, and `valueAt` still supplies zero for the answer line. `bOn` still goes to the outside function unchanged, whatever its value. The state is still written straight through the caller's pointer, with no local copy. Callers use only the exported functions, whose signatures do not change, so none of them has to be touched.

The labels need some care because they are not uniform. F84 and B96 print "pconnectorstate" while the other six print "connectorstate", so the label stays an explicit string in each row. B96 also shows that label and width are independent: it has the F84's label but a 16-bit state. The DR84 charge pin is not part of this: it goes through neither helper. I also update the comments that say how `State` is deduced and what the exports differ in, since both change.

The tests that matter are those that pin the trace texts, and they should pass unchanged. The most useful check compares, for each connector and SYNC export, the name in the call line and the answer line with the export's own name, and confirms that the simulated phone received the matching call. That covers the one mistake the table leaves possible, an export using another model's row. An F84 case should also confirm that only one byte is written.

@@ -9,40 +9,73 @@
 
 namespace {
 
+// What sets one model's connector test apart; the function's type fixes the width of the state.
+template <class State>
+struct ConnectorModel {
+    const char* name;       // the operation, as trace lines show it
+    const char* stateName;  // the caller's variable, as trace lines show it
+    int32_t (*outside)(int32_t handle, State* state);
+};
+
+// What sets one model's SYNC test apart.
+struct SyncModel {
+    const char* name;
+    int32_t (*outside)(int32_t handle, int32_t bOn);
+};
+
+// Table rows. The name is built from the Kestrun function itself, so a trace line cannot name
+// one model while the call goes to another.
+#define CONNECTOR_ROW(function, stateName) {"Mob_" #function, stateName, function}
+#define SYNC_ROW(function) {"Mob_" #function, function}
+
+constexpr ConnectorModel<uint16_t> kQ73Connector = CONNECTOR_ROW(WTestQ73Lumberg, "connectorstate");
+constexpr ConnectorModel<uint16_t> kT75Connector = CONNECTOR_ROW(WTestT75Lumberg, "connectorstate");
+constexpr ConnectorModel<uint16_t> kWB84Connector = CONNECTOR_ROW(WTestWB84Lumberg, "connectorstate");
+constexpr ConnectorModel<uint16_t> kGR73Connector = CONNECTOR_ROW(WTestGR73Lumberg, "connectorstate");
+constexpr ConnectorModel<uint16_t> kDR73Connector = CONNECTOR_ROW(WTestDR73Lumberg, "connectorstate");
+constexpr ConnectorModel<uint16_t> kDR84Connector = CONNECTOR_ROW(WTestDR84Lumberg, "connectorstate");
+constexpr ConnectorModel<uint8_t> kF84Connector = CONNECTOR_ROW(WTestF84Lumberg, "pconnectorstate");
+constexpr ConnectorModel<uint16_t> kB96Connector = CONNECTOR_ROW(WTestB96Lumberg, "pconnectorstate");
+constexpr SyncModel kGR73Sync = SYNC_ROW(WTestGR73_Sync);
+constexpr SyncModel kDR73Sync = SYNC_ROW(WTestDR73_Sync);
+
+#undef CONNECTOR_ROW
+#undef SYNC_ROW
+
 // Kestrun writes the connector state, of the width the model has, into the caller's
 // variable; the answer line reads it back whatever the outcome.
-template <class State, class Outside>
-int32_t connectorTest(const char* name, const char* stateName, Outside outside, int32_t instrSession,
-                      State* state, const char* pszCallerFile, int32_t iCallerLine) {
+template <class State>
+int32_t connectorTest(const ConnectorModel<State>& model, int32_t instrSession, State* state,
+                      const char* pszCallerFile, int32_t iCallerLine) {
     // connectorTest serves every model: State is uint16_t for most and uint8_t for F84, deduced
-    // from the caller's pointer type.
+    // from the model's row and the caller's pointer, which have to agree.
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     // Here the null check comes before the call line, unlike most operations in these files, where
     // it follows it.
     op.require(state != nullptr);
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &%s ) Sess=%d", name, op.handle(), op.com(), stateName,
-                 instrSession);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), &%s ) Sess=%d", model.name, op.handle(), op.com(),
+                 model.stateName, instrSession);
     // The lambda forwards the caller's own pointer, with no local copy in between.
-    op.run([&](int32_t handle) { return outside(handle, state); });
+    op.run([&](int32_t handle) { return model.outside(handle, state); });
     // Casting to uint32_t lets one %#x serve both widths: a state of 0x1f2 shows as "0x1f2", and 0
     // as "0", since # adds no prefix to zero.
-    OP_ANSWER_LINE(op, "%s( *%s=%#x ) = %#0x", name, stateName, static_cast<uint32_t>(valueAt(state)),
-                   op.status());
+    OP_ANSWER_LINE(op, "%s( *%s=%#x ) = %#0x", model.name, model.stateName,
+                   static_cast<uint32_t>(valueAt(state)), op.status());
     // The return is op's status, the same value the answer line printed.
     return op.status();
 }
 
 // syncTest passes bOn to a model's SYNC test; the call line shows bOn's value, and the answer line
 // only its name and the status.
-template <class Outside>
-int32_t syncTest(const char* name, Outside outside, int32_t instrSession, int32_t bOn,
+int32_t syncTest(const SyncModel& model, int32_t instrSession, int32_t bOn,
                  const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), bOn=%d ) Sess=%d", name, op.handle(), op.com(), bOn, instrSession);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), bOn=%d ) Sess=%d", model.name, op.handle(), op.com(), bOn,
+                 instrSession);
     // bOn goes to the outside function unchanged, as an int32_t.
-    op.run([&](int32_t handle) { return outside(handle, bOn); });
+    op.run([&](int32_t handle) { return model.outside(handle, bOn); });
     // The answer line prints the word "bOn" literally, not its value.
-    OP_ANSWER_LINE(op, "%s( bOn ) = %#0x", name, op.status());
+    OP_ANSWER_LINE(op, "%s( bOn ) = %#0x", model.name, op.status());
     return op.status();
 }
 
@@ -50,56 +83,48 @@
 
 extern "C" int32_t _Mob_WTestQ73Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    // The model wrappers differ only in name, outside function and state pointer.
-    return connectorTest("Mob_WTestQ73Lumberg", "connectorstate", WTestQ73Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    // The model wrappers differ only in their table row and state pointer.
+    return connectorTest(kQ73Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestT75Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestT75Lumberg", "connectorstate", WTestT75Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kT75Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestWB84Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                          const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestWB84Lumberg", "connectorstate", WTestWB84Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kWB84Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestGR73Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                          const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestGR73Lumberg", "connectorstate", WTestGR73Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kGR73Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestDR73Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                          const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestDR73Lumberg", "connectorstate", WTestDR73Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kDR73Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 // DR84 uses the shared connector template like the others; its charge pin has its own operation
 // below.
 extern "C" int32_t _Mob_WTestDR84Lumberg(int32_t instrSession, uint16_t* connectorstate,
                                          const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestDR84Lumberg", "connectorstate", WTestDR84Lumberg, instrSession,
-                         connectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kDR84Connector, instrSession, connectorstate, pszCallerFile, iCallerLine);
 }
 
 // F84 alone passes a uint8_t state, so the template's State becomes uint8_t and the cast widens it
 // for the answer line.
 extern "C" int32_t _Mob_WTestF84Lumberg(int32_t instrSession, uint8_t* pconnectorstate,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestF84Lumberg", "pconnectorstate", WTestF84Lumberg, instrSession,
-                         pconnectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kF84Connector, instrSession, pconnectorstate, pszCallerFile, iCallerLine);
 }
 
 // B96 shares the "pconnectorstate" label with F84 but keeps a 16-bit state.
 extern "C" int32_t _Mob_WTestB96Lumberg(int32_t instrSession, uint16_t* pconnectorstate,
                                         const char* pszCallerFile, int32_t iCallerLine) {
-    return connectorTest("Mob_WTestB96Lumberg", "pconnectorstate", WTestB96Lumberg, instrSession,
-                         pconnectorstate, pszCallerFile, iCallerLine);
+    return connectorTest(kB96Connector, instrSession, pconnectorstate, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestDR84ChargePin(int32_t instrSession, int32_t cmd, const char* pszCallerFile,
@@ -116,11 +141,11 @@
 
 extern "C" int32_t _Mob_WTestGR73_Sync(int32_t instrSession, int32_t bOn, const char* pszCallerFile,
                                        int32_t iCallerLine) {
-    // GR73 and DR73 share syncTest; only the name and the outside function differ.
-    return syncTest("Mob_WTestGR73_Sync", WTestGR73_Sync, instrSession, bOn, pszCallerFile, iCallerLine);
+    // GR73 and DR73 share syncTest; only the table row differs.
+    return syncTest(kGR73Sync, instrSession, bOn, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WTestDR73_Sync(int32_t instrSession, int32_t bOn, const char* pszCallerFile,
                                        int32_t iCallerLine) {
-    return syncTest("Mob_WTestDR73_Sync", WTestDR73_Sync, instrSession, bOn, pszCallerFile, iCallerLine);
+    return syncTest(kDR73Sync, instrSession, bOn, pszCallerFile, iCallerLine);
 }
